The media-relative CIELAB tests leave parts of the input range to chance. The 8-bit comparison draws paper whites at 60 to 100 percent of the matrix white, so factors below 1 are not exercised there. Neutral colours appear in it only by luck, and no case aims at the points where the inverse for X and Z changes branch. The random comparisons also cannot tell when the conversion writes past its output.

Please cover brighter papers in both encodings, the full 8-bit neutral ramp, dark 16-bit colours around the X and Z thresholds, and overruns in the reference comparisons. Existing checks must stay.

The 8-bit and 16-bit comparisons share one pattern. Each fills a large input vector, runs the library with a null factor and then with a real one, and compares every output byte with `color_ref::MediaRelative`. That is a strong check for whatever the inputs happen to contain. The weakness is in the inputs and in what surrounds the output buffer, so I want to extend the data and keep the comparison as strict as it is.

The clearest gap is the direction of the scaling. In the 8-bit test each paper component is 60 to 100 percent of the matrix white, and the comment there says the factors are therefore at least 1. Such a factor makes colours lighter, and many light inputs end up at the upper clamp, where different intermediate values give the same byte. A paper brighter than the matrix white gives factors below 1. This moves light colours down into the middle of the range, where an error in the scale shows in the bytes.

Encoded white shows the difference. With a factor of 1.25, Y becomes 1.25, L* exceeds 100 and the lightness is clamped. With a factor of 0.8, Y becomes 0.8 and L* is about 91.7, well clear of the clamp. A mistake of a few percent in the scale could go unnoticed in the first case, but it probably changes the lightness byte in the second.

The factor calculation deserves the same treatment. The test that divides the matrix white by a media white uses arbitrary media values, and I can add a case whose answer is known without repeating that division. If the media white is exactly twice the matrix white, each quotient is 0.5. Doubling a float is exact, and so is dividing a float by its double, so I can compare the whole vector for equality with no tolerance.

The second gap is the neutral axis in 8 bits. A random triple has both chroma bytes at 128 with a probability of 1 in 65536. With 20000 samples for one illuminant, the most likely outcome is that no neutral colour appears at all. Greys matter to users, and they are also the inputs where a chroma offset is easiest to recognise. I overwrite the start of the random data with all 256 lightness bytes on the neutral axis.

The ramp also gives the 8-bit decoder fixed inputs around the L* threshold of 7.9996. Byte 20 decodes to about 7.843, so it takes the linear branch and gives Y of about 0.00868. Byte 21 decodes to about 8.235, takes the cubic branch and gives about 0.00912. Today those two greys are in the input only if the generator happens to produce them. With the ramp they are always there.

The inputs are laid out sample by sample, with one triple per illuminant inside each sample. A ramp that simply counted triples would give each lightness to only one illuminant when the matrix holds three. I therefore divide the triple index by `n`, so each lightness byte is repeated for every illuminant. The ramp needs 256 samples and the test has 20000, so most of the random data remains.

The third gap concerns X and Z. The inverse in `color_ref::LabToXYZ` has a separate branch for each of them, which changes at an f value of 0.2069. That f value depends on L* together with a* for X, or together with b* for Z. Random data probably lands on both sides somewhere, but nothing guarantees this at a given dark lightness, and nothing reports it if the inputs stop doing so.

I choose a grid: five dark L* words, with a* and b* each running from -40 to 40 in whole units. In the 16-bit encoding one unit is 256 words, so the grid values decode exactly. Word 2611 is L* of about 4.0 and gives an f for Y of about 0.1724. With a* at 17, the f for X is about 0.2064, so the linear branch gives X of about 0.00879. With a* at 18, it is about 0.2084, and the cube gives about 0.00905. The grid thus has neighbouring points on either side of the switch.

The L* words include 5222 and 5223, which are the nearest neighbours of the L* threshold, and there the X and Z switch falls almost exactly on neutral. For each L* word the test counts how many grid points lie above 0.2069 for X and for Z, and requires that count to be more than zero and less than the full 81 by 81. If someone later narrows the grid until it misses a branch, the test fails and does not quietly lose its purpose.

I considered forcing the wrong X or Z branch in the reference, to show where the choice changes a byte. The reference lets a caller move only the L* threshold, so this would need a second copy of the inverse here. The two forms also nearly meet at 0.2069, so few bytes would differ right at the switch. A dense comparison on both sides catches a wrong formula or a badly misplaced limit, and I accept that it does not pin the limit to its last digit.

The last gap is the output buffer. Both comparisons size `got` to exactly the expected number of bytes, so a store beyond the end lands outside the vector and the test itself sees nothing. The header promises three bytes per sample and illuminant. Sixteen extra bytes filled with 7, checked after the call, turn an overrun into an ordinary failure. The extra bytes have to be dropped before the comparison, because the reference has none.

With these additions the same sequence of prefill, call, reference and count would appear in four tests, so I move it into one template helper that derives the sample count from the input size. Both existing loops call it with their current labels, so they still run with and without a factor and still require zero differing bytes. The prefill of 7 also stays, since it is what exposes most bytes that were never written.

For brighter papers I use a separate test and leave the existing range alone, because widening that range would replace some of the scales above 1 that are checked now. The new test draws each paper component at 1.05 to 1.5 times the white, confirms that each factor is below 1, and feeds random data to both overloads. The 8-bit input is the high byte of the 16-bit input, so the two encodings describe nearly the same colours. All the new checks follow from the documented interface and the reference, so no library change should be needed.

@@ -4,7 +4,8 @@
  * GetMediaRelativeTransformFactor sizes and fills the factor as the matrix white divided by a
  * media white. CalculateMediaRelativeCIELAB then takes that factor, or null for none. Results are
  * compared byte by byte with color_ref::MediaRelative, including the two inputs nearest the
- * threshold where the inverse L* function changes branch.
+ * threshold where the inverse L* function changes branch, dark colours on both sides of the X and
+ * Z thresholds, and papers both darker and brighter than the matrix white.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 const auto kDecode8 = [](double* lab, const unsigned char* in) { color_ref::Decode8(lab, in); };
 const auto kDecode16 = [](double* lab, const unsigned short* in) { color_ref::Decode16(lab, in); };
 
+// Bytes kept behind the expected output to catch writes past its end.
+constexpr int kGuard = 16;
+
+// Converts all of `in` (whole samples, one triple per illuminant) and compares with the reference.
+template <class T, class DecodeFn>
+void ExpectMatchesReference(const ZKCLighting_Matrix& m, const std::vector<T>& in, const std::vector<float>* factor,
+                            DecodeFn decode, const std::string& what) {
+    const unsigned n = m.IlluminantNumber();
+    const unsigned count = static_cast<unsigned>(in.size() / (3 * n));
+    // The output is prefilled with 7 so any byte left unwritten is caught.
+    std::vector<unsigned char> got(in.size() + kGuard, 7);
+    m.CalculateMediaRelativeCIELAB(got.data(), in.data(), count, factor);
+    EXPECT_EQ(std::vector<unsigned char>(got.end() - kGuard, got.end()), std::vector<unsigned char>(kGuard, 7))
+        << what << " wrote past the output";
+    got.resize(in.size());
+    auto ref = color_ref::MediaRelative(m.Weights(), n, in.data(), count, factor, decode);
+    EXPECT_EQ(CountDiff(got, ref, in, what), 0u);
+}
+
 }  // namespace
 
 TEST(GetMediaRelativeTransformFactor, IsWhiteOverMediaPerComponent) {
@@ -62,6 +82,11 @@
     ASSERT_EQ(factor.size(), 6u);
     // Exact equality holds because the reference divides the same floats in the same precision.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(factor[i], w[i] / media[i]) << i;
+
+    // A paper twice as bright as the matrix white gives exactly one half for each component.
+    for (int i = 0; i < 6; ++i) media[i] = 2.0f * w[i];
+    m.GetMediaRelativeTransformFactor(factor, ZKCWhitePoint(media));
+    EXPECT_EQ(factor, std::vector<float>(6, 0.5f));
 }
 
 TEST(CalculateMediaRelativeCIELAB, PaperWhiteGivesTheWhiteBytes) {
@@ -113,6 +138,12 @@
         const unsigned count = 20000;
         std::vector<unsigned char> in(3 * n * count);
         for (auto& v : in) v = static_cast<unsigned char>(byte(rng));
+        // Every L* byte on the neutral axis, once per illuminant. Bytes 20 and 21 are the nearest
+        // to the inverse threshold.
+        for (unsigned k = 0; k < 256 * n; ++k) {
+            in[3 * k] = static_cast<unsigned char>(k / n);
+            in[3 * k + 1] = in[3 * k + 2] = 128;
+        }
         std::vector<float> w = WhiteOf(m), paper(3 * n);
         // Each paper white component is 60 to 100 percent of the matrix white, so the factors are
         // at least 1.
@@ -122,11 +153,7 @@
 
         for (const std::vector<float>* fp : {static_cast<const std::vector<float>*>(nullptr),
                                              static_cast<const std::vector<float>*>(&factor)}) {
-            // The output is prefilled with 7 so any byte left unwritten is caught.
-            std::vector<unsigned char> got(in.size(), 7);
-            m.CalculateMediaRelativeCIELAB(got.data(), in.data(), count, fp);
-            auto ref = color_ref::MediaRelative(m.Weights(), n, in.data(), count, fp, kDecode8);
-            EXPECT_EQ(CountDiff(got, ref, in, "8-bit n=" + std::to_string(n) + (fp ? " factor" : "")), 0u);
+            ExpectMatchesReference(m, in, fp, kDecode8, "8-bit n=" + std::to_string(n) + (fp ? " factor" : ""));
         }
     }
 }
@@ -155,11 +182,66 @@
     m.GetMediaRelativeTransformFactor(factor, ZKCWhitePoint(paper));
     for (const std::vector<float>* fp : {static_cast<const std::vector<float>*>(nullptr),
                                          static_cast<const std::vector<float>*>(&factor)}) {
-        std::vector<unsigned char> got(in.size(), 7);
-        m.CalculateMediaRelativeCIELAB(got.data(), in.data(), count, fp);
-        auto ref = color_ref::MediaRelative(m.Weights(), n, in.data(), count, fp, kDecode16);
-        EXPECT_EQ(CountDiff(got, ref, in, std::string("16-bit") + (fp ? " factor" : "")), 0u);
-    }
+        ExpectMatchesReference(m, in, fp, kDecode16, std::string("16-bit") + (fp ? " factor" : ""));
+    }
+}
+
+TEST(CalculateMediaRelativeCIELAB, PaperBrighterThanTheMatrixWhiteMatchesTheReference) {
+    ZKCObserver obs(OBSERVER_CIE1964_10);
+    ZKCIlluminant_CIED65 d65;
+    ZKCIlluminant_CIEF11 f11;
+    ZKCLighting_Matrix m(obs, std::vector<ZKCIlluminant_Base*>{&d65, &f11});
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<float> media(1.05f, 1.5f);
+    std::vector<float> w = WhiteOf(m), paper(w.size()), factor;
+    for (std::size_t i = 0; i < w.size(); ++i) paper[i] = w[i] * media(rng);
+    m.GetMediaRelativeTransformFactor(factor, ZKCWhitePoint(paper));
+    for (float f : factor) EXPECT_LT(f, 1.0f);
+
+    std::uniform_int_distribution<int> word(0, 0xFFFF);
+    std::vector<unsigned short> in16(w.size() * 5000);
+    std::vector<unsigned char> in8(in16.size());
+    for (std::size_t i = 0; i < in16.size(); ++i) {
+        in16[i] = static_cast<unsigned short>(word(rng));
+        in8[i] = static_cast<unsigned char>(in16[i] >> 8);
+    }
+    ExpectMatchesReference(m, in8, &factor, kDecode8, "8-bit bright paper");
+    ExpectMatchesReference(m, in16, &factor, kDecode16, "16-bit bright paper");
+}
+
+// The inverse for X and Z is linear where f <= 0.2069, with f = fy + a*/500 for X and
+// f = fy - b*/200 for Z. The a*, b* grid crosses both limits at each L* word.
+TEST(CalculateMediaRelativeCIELAB, DarkColoursMatchOnBothSidesOfTheXAndZThresholds) {
+    ZKCObserver obs(OBSERVER_CIE1931_2);
+    ZKCIlluminant_CIED50 d50;
+    ZKCIlluminant_CIEA illuminantA;
+    ZKCLighting_Matrix m(obs, std::vector<ZKCIlluminant_Base*>{&d50, &illuminantA});
+    const unsigned short lWords[] = {0, 2611, 5222, 5223, 6528};  // L* 0 to 10
+    std::vector<unsigned short> in;
+    for (unsigned short l : lWords) {
+        unsigned above[2] = {0, 0};
+        for (int a = -40; a <= 40; ++a)
+            for (int b = -40; b <= 40; ++b) {
+                // One unit of a* or b* is 256 words.
+                const unsigned short t[3] = {l, static_cast<unsigned short>(0x8000 + 256 * a),
+                                             static_cast<unsigned short>(0x8000 + 256 * b)};
+                for (unsigned j = 0; j < m.IlluminantNumber(); ++j) in.insert(in.end(), t, t + 3);
+                double lab[3], xyz[3];
+                color_ref::Decode16(lab, t);
+                color_ref::LabToXYZ(xyz, lab);
+                const double fy = color_ref::F(xyz[1]);
+                if (fy + lab[1] / 500.0 > 0.2069) ++above[0];
+                if (fy - lab[2] / 200.0 > 0.2069) ++above[1];
+            }
+        // Each L* word needs grid points on both sides of both limits.
+        for (unsigned c : above) {
+            EXPECT_GT(c, 0u) << "L* word " << l;
+            EXPECT_LT(c, 81u * 81u) << "L* word " << l;
+        }
+    }
+    const std::vector<float> factor(6, 1.2f);
+    ExpectMatchesReference(m, in, nullptr, kDecode16, "dark");
+    ExpectMatchesReference(m, in, &factor, kDecode16, "dark factor");
 }
 
 // The inverse switches to the linear branch at L* <= 7.9996. No encoded input
